The fault tests barely cover lists of integers that arrive in more than one frame. The test for a list cut off in its second frame ends the connection with a regular close and not with a reset, and the test for bytes arriving one by one asks for a single integer. Please also check a two-frame list when the connection is reset, when its bytes trickle in, when a byte of the second frame is late, and when a signal interrupts the second frame. Callers rely on keeping the elements that arrived before the failure.

The behaviour at stake is what `requestInts` leaves behind when a reply needs several frames. `recvInts` appends the elements of each frame to `out` until it has `count` of them, and elements received before a failure stay there. A single integer has no such intermediate state: either its one frame arrives or it does not. A fault test with one integer therefore says nothing about a caller who already holds half a list.

Today `keepsTheElementsBeforeAListIsTruncated` is the test that looks at this state. It sends a complete frame with 10 and 11, then a part of the same frame, and then runs `closes()`. The result is expected to be "-1: down, closed", with `out` holding 10 and 11. The expectations are good, but the way the connection ends is fixed. A reset reaches the client as a failed `recv` rather than as the end of the stream, so it deserves the same checks.

The trickle test has a similar limit. `acceptsBytesThatArriveOneByOneInTime` splits the greeting and `reply7` into pieces of one byte, and `askOnce` then expects one integer. It does not cross from one frame to the next within a request. That crossing is where the receive state must be cleared before the first byte of the following frame is taken, and where a leftover expected size would spoil the second frame.

For the reset I loop over `endings` and build the script with `followedBy`, instead of writing a second test with `resets()` in it. Both names already exist in this file for the truncation of single frames, and `endings` probably has the one detail that matters here, namely that the reset waits until the client has read everything. Without that wait, a reset can discard bytes still queued in the client's socket, and the expectation on `recvFrame` would depend on timing.

The range of `size` stays 0 to 24, because the list frame has 25 bytes: 10 of header, 12 of payload and 3 of tail. Size 0 remains meaningful with a reset. `sendsApart` sends its second piece after the client has read the first one, so 10 and 11 are delivered before the connection ends. The trace message names the ending as well as the size, since the number alone would no longer identify the failing case.

Take size 5 as an example. Under the present lines, the station sends 25 bytes, then `68 0c 00 00 00`, and closes. The client reports "-1: down, closed", `out` is 10 and 11, and `recvFrame` holds those five bytes. With the new loop, this case runs as before, and a second run ends in a reset with identical expectations. They follow from `recvDatas`, which returns -1 and closes the socket both when the peer closes and when the read fails.

The other faults need the same request and the same frame, so I move both out of the test body into file-level constants. `askForList` asks for four integers, which takes two frames of two elements, and returns the same text as `outcome`. The test with 100000 elements spells out the same request in hex, so it can use `listRequest` too. It keeps its own count of 3, because receiving more than was requested is its subject.

For the trickle, the existing test fills an array of two vectors with two loops. A third sequence would need a third loop, so I turn the loop into `oneByOne`, which returns the pieces of any byte array. The existing test then reads as a single script and still sends exactly the same pieces: 17 for the greeting and 17 for the reply. None of its checks change.

The new trickle test sends `listFrame + listFrame` as 50 separate bytes. After byte 25 the client has a complete frame and `out` holds 10 and 11, which is two of four, so it keeps reading. After byte 50 it has 10, 11, 10, 11 and returns 1, giving "1: up, open". Single bytes also avoid a trap: bytes that one read brings after the end of a frame are lost, so two frames sent together could leave the client waiting for a second one.

A late byte is better tested with `LinkedTcpClient` than with a scripted station. Its read gives up after 20 ms, while a real station would have to stay silent for a configured time. It also keeps message boundaries, so the complete frame and the part are two reads without any synchronisation. Looping over 25 sizes costs about half a second of waiting, which I find acceptable for checking each position in the second frame.

The expected result there is "0: down, closed". Zero needs care, because it can also stand for a bad frame, and a refused list leaves the link up. Checking the link state in the same string separates the two. For size 0, nothing follows the first frame, so I skip the second `give`: an empty message on such a socket pair would look like the end of the stream and not like silence. The part held in `recvFrame` is then empty as well.

For the signal, I call `recvInts` directly after giving the client one full frame and 12 bytes of the next. The receive time-out is raised to 5000 ms, so the -1 comes from the interruption and not from the 20 ms limit, which would give 0. The test runs for each entry of `handlerFlags`, which should cover handlers with and without `SA_RESTART`. Linux does not restart a socket read that has a time-out, so both must give the same result. Signals that arrive before the client waits do no harm, because the queued data is read first.

In the time-out and signal tests, `out` must be exactly 10 and 11, and `recvFrame` must equal the partial frame. The first check catches a client that drops or duplicates elements on failure; the second catches one that confuses the two frames. Each of these cases ends with `reconnect`, which drops the partial reply and asks a station that answers. That matters because a leftover part would otherwise swallow the next greeting.

I leave lists of bytes and strings out of this. They have their own parsers, and their frames would need separate constants and expectations, which would blur what these cases are about. The library itself needs no change: the expectations follow from the documented results of `recvDatas` and `recvInts`, and from what the truncation test already asserts. If one of the cases fails, it points to a real difference between the two kinds of reply.

@@ -26,6 +26,16 @@
 }
 
 static const std::string answered = "7: up, open";
+
+// A request for a list of integers, and a frame of its reply with the elements 10 and 11.
+static const QByteArray listRequest = "68 00000000 0000 00 00 31 0000 16"_hex;
+static const QByteArray listFrame = "68 0c000000 0000 00 00 31 02000000 0a000000 0b000000 0000 16"_hex;
+
+// Asks for four integers, which takes two of these frames.
+static std::string askForList(OpenTcpClient& client, std::vector<int>& out)
+{
+    return outcome(client, client.requestInts(listRequest, 4, out));
+}
 
 // --- A station that dies at any byte and comes back ---
 
@@ -111,23 +121,24 @@
     }
 }
 
-// The connection ends after a complete frame of two elements, at any byte of the second frame.
+// The connection is closed or reset after a complete frame of two elements, at any byte of the second frame.
 TEST_F(TcpApiRequestFault, keepsTheElementsBeforeAListIsTruncated)
 {
-    const QByteArray request = "68 00000000 0000 00 00 31 0000 16"_hex;
-    const QByteArray frame = "68 0c000000 0000 00 00 31 02000000 0a000000 0b000000 0000 16"_hex;
-    for (int size = 0; size < frame.size(); ++size) {
-        SCOPED_TRACE(size);
-        ScriptedServer station{{sends(greeting), receives(13), sendsApart({frame, frame.left(size)}), closes()},
-                               answersOnce};
-        OpenTcpClient client;
-        EXPECT_EQ(client.connect("127.0.0.1", station.port()), 1);
-        std::vector<int> out;
-        EXPECT_EQ(outcome(client, client.requestInts(request, 4, out)), "-1: down, closed");
-        EXPECT_EQ(out, (std::vector<int>{10, 11}));
-        EXPECT_EQ(hex(client.recvFrame), hex(frame.left(size)));
-        EXPECT_EQ(client.sendDatas(0x30), -1); // drops the part
-        EXPECT_EQ(askOnce(client), answered);
+    for (const Ending& ending : endings) {
+        for (int size = 0; size < listFrame.size(); ++size) {
+            SCOPED_TRACE(ending.name + (" after " + std::to_string(size)));
+            const QByteArray part = listFrame.left(size);
+            ScriptedServer station{followedBy({sends(greeting), receives(13), sendsApart({listFrame, part})}, ending),
+                                   answersOnce};
+            OpenTcpClient client;
+            EXPECT_EQ(client.connect("127.0.0.1", station.port()), 1);
+            std::vector<int> out;
+            EXPECT_EQ(askForList(client, out), "-1: down, closed");
+            EXPECT_EQ(out, (std::vector<int>{10, 11}));
+            EXPECT_EQ(hex(client.recvFrame), hex(part));
+            EXPECT_EQ(client.sendDatas(0x30), -1); // drops the part
+            EXPECT_EQ(askOnce(client), answered);
+        }
     }
 }
 
@@ -144,17 +155,31 @@
 
 // --- A station that trickles ---
 
+// The bytes as pieces for sendsApart.
+static std::vector<QByteArray> oneByOne(const QByteArray& bytes)
+{
+    std::vector<QByteArray> pieces;
+    for (const char byte : bytes)
+        pieces.emplace_back(1, byte);
+    return pieces;
+}
+
 TEST_F(TcpApiRequestFault, acceptsBytesThatArriveOneByOneInTime)
 {
-    std::vector<QByteArray> letters[2];
-    for (const char byte : greeting)
-        letters[0].emplace_back(1, byte);
-    for (const char byte : reply7)
-        letters[1].emplace_back(1, byte);
-    ScriptedServer station{{sendsApart(letters[0]), receives(17), sendsApart(letters[1])}};
-    OpenTcpClient client;
-    EXPECT_EQ(client.connect("127.0.0.1", station.port()), 1);
-    EXPECT_EQ(askOnce(client), answered);
+    ScriptedServer station{{sendsApart(oneByOne(greeting)), receives(17), sendsApart(oneByOne(reply7))}};
+    OpenTcpClient client;
+    EXPECT_EQ(client.connect("127.0.0.1", station.port()), 1);
+    EXPECT_EQ(askOnce(client), answered);
+}
+
+TEST_F(TcpApiRequestFault, acceptsAListWhoseBytesArriveOneByOneInTime)
+{
+    ScriptedServer station{{sends(greeting), receives(13), sendsApart(oneByOne(listFrame + listFrame))}};
+    OpenTcpClient client;
+    EXPECT_EQ(client.connect("127.0.0.1", station.port()), 1);
+    std::vector<int> out;
+    EXPECT_EQ(askForList(client, out), "1: up, open");
+    EXPECT_EQ(out, (std::vector<int>{10, 11, 10, 11}));
 }
 
 // Drops a partial reply and connects to a station that answers.
@@ -181,6 +206,23 @@
     }
 }
 
+// The next byte of the second frame of a list would arrive only after the time-out.
+TEST_F(TcpApiRequestFault, keepsTheElementsBeforeAListTimesOut)
+{
+    for (int size = 0; size < listFrame.size(); ++size) {
+        SCOPED_TRACE(size);
+        LinkedTcpClient client;
+        client.give(listFrame);
+        if (size > 0)
+            client.give(listFrame.left(size));
+        std::vector<int> out;
+        EXPECT_EQ(askForList(client, out), "0: down, closed");
+        EXPECT_EQ(out, (std::vector<int>{10, 11}));
+        EXPECT_EQ(hex(client.recvFrame), hex(listFrame.left(size)));
+        reconnect(client);
+    }
+}
+
 // --- A station that stops reading ---
 
 // Sends a greeting, reads nothing, and resets once the test has incremented `seen`.
@@ -256,7 +298,7 @@
     OpenTcpClient client;
     EXPECT_EQ(client.connect("127.0.0.1", station.port()), 1);
     std::vector<int> out;
-    EXPECT_EQ(outcome(client, client.requestInts("68 00000000 0000 00 00 31 0000 16"_hex, 3, out)), "1: up, open");
+    EXPECT_EQ(outcome(client, client.requestInts(listRequest, 3, out)), "1: up, open");
     EXPECT_EQ(out, std::vector<int>(100000, 0x01010101));
     EXPECT_EQ(askOnce(client), answered);
 }
@@ -304,6 +346,23 @@
     reconnect(client);
 }
 
+TEST_F(TcpApiRequestFault, keepsTheElementsBeforeASignalInterruptsAList)
+{
+    for (const int flags : handlerFlags) {
+        SCOPED_TRACE(flags);
+        LinkedTcpClient client;
+        client.setRecvOverTm(5000);
+        client.give(listFrame);
+        client.give(listFrame.left(12));
+        std::vector<int> out;
+        EXPECT_EQ(interrupted([&] { return client.recvInts(4, out); }, flags), -1);
+        EXPECT_EQ(client.link(), "down, closed");
+        EXPECT_EQ(out, (std::vector<int>{10, 11}));
+        EXPECT_EQ(hex(client.recvFrame), hex(listFrame.left(12)));
+        reconnect(client);
+    }
+}
+
 TEST_F(TcpApiRequestFault, isInterruptedByASignalWhileSendBlocks)
 {
     LinkedTcpClient client(SOCK_STREAM);
